The test that a run keeps nothing has blind spots. After the application ends, it compares only the settings file in the configuration folder, so a new file beside it, or the loss of the earlier folder, goes unnoticed. During the run it only counts the configuration entries, and a failure never says which path is to blame. There is also no session in which the user just cancels both file dialogs. Please have both checks cover the full contents of the home and configuration folders, name whatever is new, changed or gone, and cover the cancelled session too.

The promise under test is that a run leaves its home folder empty and its configuration folder exactly as an earlier program left it. That promise is checked twice: at the end of the session, once the window and its dialogs are gone, and again in main, after RunWindowTests has returned and the application has ended. The two checks are written separately, and they do not ask the same question.

The check inside the session has three parts. Home must be empty, QtProject.conf must still equal EarlierSettings(), and Entries must count two entries under the configuration folder. The check in main has only the first two parts. That matters because main is the only place that can see what is written on the way out, as its own comment says. Suppose the application creates extra.conf in the configuration folder while it shuts down. Home is still empty and QtProject.conf still has its old bytes, so the condition in main is false and failures stays as it was.

The count is also weaker than it looks. If the earlier folder disappeared and some other file took its place, Entries would still return 2 and the session would pass. A count says how many entries there are, but the promise is about which ones.

The third weakness is what a failure says. When home is not empty, QVERIFY prints its own expression, and main prints a fixed sentence about files left in the home or configuration folder. Neither names a path. The folders are temporary and are removed once main resets config and home, so the evidence is gone by the time anyone reads the message. For this kind of test, the path is the first thing the reader needs.

I therefore compare whole contents instead of adding a count to main. A Tree maps the path of each entry, relative to the folder, to its bytes. Folders get a trailing slash and an empty value, so a file that replaces a folder of the same name shows up as one path gone and another one new. ReadTree builds the map from the same recursive_directory_iterator that Entries uses, and ReadFile supplies the bytes of regular files. Entries then has no purpose left, so it goes.

Differences takes the expected tree and the found tree and returns text with one line for each path that is new, changed or gone. An empty string means the trees are equal, and that lets a caller use the result both as the condition and as the message. A plain comparison of the two maps would be shorter, but it would bring back the silent failure I want to remove. I use std::string rather than QString because the paths and the contents are already std::string and the result ends up as a const char* in both QVERIFY2 and fprintf.

LeftBehind joins the two folders and is the one definition of a clean run. Home is compared with an empty tree. Configuration is compared with a tree that holds earlier/ and QtProject.conf with the bytes of EarlierSettings(). I considered taking a snapshot in main before the application starts and comparing against that. It would need another global, and it would accept whatever the setup happened to write. Spelling out the expected contents keeps the exact comparison with EarlierSettings() and implies the count of two, so no present check is loosened.

Two inputs show the effect. With extra.conf created in the configuration folder during shutdown, main reports nothing today. With the new check, LeftBehind returns a line reading "new in configuration: extra.conf", main prints it after its FAIL sentence, and failures goes up by one. With .config/app.conf created under home during the session, the test fails today without saying why. The new message has two lines, "new in home: .config/" and "new in home: .config/app.conf", in that order because the map is sorted.

The cancelled session deserves its own case. The existing one ends with a dialog that offers in.hotlist again, so a file had already been confirmed in it. Qt's own file dialog may well store its state when it is destroyed, whether or not a file was accepted, so a user who opens both dialogs and cancels them is just as able to leave a trace. The new slot opens a fresh TMainForm, cancels the dialog of SetInputFileButton and then that of SetOutFileButton, lets the form go out of scope and asks LeftBehind the same question.

In that slot I also check that the driver met no problems, that each click opened exactly one dialog, and that the dialog does not list EarlierFolder(). Without the first two checks, a button that opened nothing would pass trivially. I leave out the offered name and the history, because a second form in the same process could depend on details of the dialog port that I would still have to check. The two slots share the folders, so something left by the first also fails the second. That is acceptable, since the message names the same path in both.

Some edge cases in reading the tree need care. An entry that is neither a folder nor a regular file, such as a socket, is recorded by name with empty bytes, so it still counts as new. A file rewritten with identical bytes is not reported, which matches the present comparison of QtProject.conf. The name QtProject.conf is now needed both where main writes the file and where the expected tree is built, so I give it one constant, kSettingsFile, to keep the two from drifting apart.

What the checks should pin down is therefore the same at both moments: home holds nothing, and configuration holds the earlier folder and the untouched settings file and no other entry. The program should already meet this, as the session check asks for nearly as much today; it is mainly the moment after exit that becomes stricter. The opening comment speaks of a single session, so it needs to say sessions. The order in main stays as it is, with LeftBehind called before config and home are reset, because it reads both folders.

@@ -1,10 +1,12 @@
-// A session with the window, run under a fresh home folder: the program
+// Sessions with the window, run under a fresh home folder: the program
 // keeps nothing between runs and reads no configuration, and neither do
 // Qt's own file dialogs within it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QTest>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kHotlist = "#URL\n\tNAME=Paper\n\tURL=http://paper.example/\n";
+
+const std::string kSettingsFile = "QtProject.conf";
 
 // Made before the application starts: HOME and the XDG folders under it,
 // and a configuration folder holding what an earlier Qt program left there.
@@ -33,14 +37,43 @@
     return "[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\nsidebarWidth=0\nviewMode=Detail\n";
 }
 
-std::size_t Entries(const std::string& folder)
+// What a folder holds: the path of each entry within it, with a slash after
+// a folder's, and the bytes of each regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder)
 {
-    std::size_t count = 0;
+    Tree tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        (void)entry;
-        ++count;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name + (entry.is_directory() ? "/" : "")] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
     }
-    return count;
+    return tree;
+}
+
+// A line for each path that is new, changed or gone; empty if none is.
+std::string Differences(const std::string& where, const Tree& expected, const Tree& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : found) {
+        const auto known = expected.find(name);
+        if (known == expected.end()) text += "\n  new in " + where + ": " + name;
+        else if (known->second != bytes) text += "\n  changed in " + where + ": " + name;
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!found.contains(name)) text += "\n  gone from " + where + ": " + name;
+    }
+    return text;
+}
+
+// What the run has done to its two folders so far; empty while home is bare
+// and the configuration is as the earlier program left it.
+std::string LeftBehind()
+{
+    const Tree earlier = {{"earlier/", ""}, {kSettingsFile, EarlierSettings()}};
+    return Differences("home", {}, ReadTree(home->Path())) +
+           Differences("configuration", earlier, ReadTree(config->Path()));
 }
 
 } // namespace
@@ -80,9 +113,27 @@
             QCOMPARE(again.dialogs.front().offeredName, QStringLiteral("in.hotlist"));
         } // the window and its dialogs go
 
-        QVERIFY(std::filesystem::is_empty(home->Path()));
-        QCOMPARE(ReadFile(config->File("QtProject.conf")), EarlierSettings());
-        QCOMPARE(Entries(config->Path()), std::size_t{2});
+        const std::string left = LeftBehind();
+        QVERIFY2(left.empty(), left.c_str());
+    }
+
+    void cancelledDialogsLeaveNothing()
+    {
+        {
+            TMainForm form;
+            form.show();
+            VERIFY_WAITED(WaitForActive(&form));
+
+            for (auto* button : {form.SetInputFileButton, form.SetOutFileButton}) {
+                const ClickOutcome outcome = Click(button, {std::nullopt});
+                QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(", ")));
+                QCOMPARE(outcome.dialogs.size(), std::size_t{1});
+                QVERIFY(outcome.dialogs.front().folder != QString::fromStdString(EarlierFolder()));
+            }
+        } // the dialogs go without a file ever chosen in them
+
+        const std::string left = LeftBehind();
+        QVERIFY2(left.empty(), left.c_str());
     }
 };
 
@@ -91,7 +142,7 @@
     home = std::make_unique<TempDir>();
     config = std::make_unique<TempDir>();
     std::filesystem::create_directory(EarlierFolder());
-    WriteFile(config->File("QtProject.conf"), EarlierSettings());
+    WriteFile(config->File(kSettingsFile), EarlierSettings());
     ::setenv("HOME", home->Path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config->Path().c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", config->Path().c_str(), 1);
@@ -101,8 +152,9 @@
     int failures = RunWindowTests(suite, argc, argv);
     // The application has ended too, so whatever it writes on the way out
     // would be there now.
-    if (!std::filesystem::is_empty(home->Path()) || ReadFile(config->File("QtProject.conf")) != EarlierSettings()) {
-        std::fprintf(stderr, "FAIL: the run left files in its home or configuration folder\n");
+    const std::string left = LeftBehind();
+    if (!left.empty()) {
+        std::fprintf(stderr, "FAIL: the run changed its home or configuration folder:%s\n", left.c_str());
         ++failures;
     }
     config.reset();
